A slow question about inputs that goes wrong halfway does not always say so. A file whose reading breaks off with an error still gets a picture size, counted from the part that was read, and running out of memory for a packet gives a size of 0. Both look like real sizes to whatever uses the number. An exception out of the check for joining by copying ends the whole program. We want no size in the first two cases, and a refusal that says what went wrong in the third. Complete answers must stay as they are.

The slow questions here share `runBeside`, which starts a `QThread` and serves the caller's event loop until the thread is done. Its work is a `std::function<void()>`, so it has no way to return a value or to report a failure. Each caller declares a local, lets the work write into it, and reads it afterwards. What happens when the work fails is therefore left to each lambda, and the three lambdas handle it differently.

`PictureShape` is sound. Its lambda catches everything and leaves `shape` empty, and an empty string is a clear "no answer". `PictureKbits` also catches everything, but two of its failures are not exceptions, so they never reach the catch. `MatchForCopy` catches nothing at all.

In `PictureKbits` the loop runs while `av_read_frame` returns 0 or more. That function returns a negative value both at the end of the file and on a read error, and the present loop does not distinguish the two. After the loop `kbits` is always set from `bytes`, so a count that was cut short looks exactly like a finished one.

Take a file whose picture packets come to 1000000 bytes. Read to its end, it gives 1000000 * 8 / 1000, which is 8000 kbit. If the demuxer reports an error after 250000 of those bytes, the present code returns 2000, a believable number that is four times too small. With the change the whole file still gives 8000, and the broken read gives `std::nullopt`.

The packet allocation has the same weakness. The loop condition begins with `packet &&`, so a null packet skips the loop, `bytes` stays 0, and the function returns 0 kbit. The comment there even records this. Zero is a claim about the file, though, and nothing was read to support it. I throw `std::bad_alloc` instead, and `PictureKbits` turns that into no answer, as it does for a file that does not open.

The distinction matters because `PictureKbits` already returns an optional, and the job driver calls it to measure intermediates. A caller holding an optional can handle an absent size, but it cannot recognise a wrong one. I have not confirmed what the driver does with an empty result. Since a file that does not open already gives one, it probably copes.

The copy check has a different problem. `checkCopy` returns a `CopyCheck` with a `refusal`, so it probably turns the failures it expects into text itself. Anything that still escapes, such as a failed allocation while it gathers its results, leaves the thread's function uncaught, and that calls `std::terminate`. The user would lose the whole window over a question whose worst honest answer is "no".

I could add another catch-all inside the third lambda and leave `runBeside` alone. That would keep the arrangement that caused the unevenness, with every piece of work having to remember that it runs on a thread no exception may leave. I would rather have `runBeside` return what the work returns and rethrow on the caller's thread what the work throws. A caller can then use an ordinary `try` around an ordinary call.

The standard library has this mechanism in `std::packaged_task`, which stores either the result or the exception for its future. The thread runs `[&task] { task(); }`, so `QThread::create` receives a small lambda and never has to copy or move the task. `task` is declared before `worker`, so it outlives the thread object, and the future is read only after `worker->wait()`. The event loop, the 50 ms timer and the check of `isFinished` stay as they are. The function becomes a template whose `Answer` type is deduced from the work.

The counting now has four ways to end without a number: a file that does not open, no picture stream, a failed allocation and a broken read. I put it in a function of its own, `countPictureKbits`, where each of them is a plain return or throw. The test after the loop is `result != AVERROR_EOF`, so a file with a picture stream gets a number only when the demuxer says it reached the end. A file with no picture stream still gives nothing, and the discard settings and the conversion at 1000 bits to the kbit are unchanged.

`PictureShape` needs no new behaviour, but it has to follow the new form of `runBeside`. Its lambda returns the string, or an empty `QString` when the reduction does not hold, and the catch moves outside the call. A display shape of 1920/1080 still gives "16/9", and a file that does not read still gives an empty string.

For `MatchForCopy` an escaped exception has to become a refusal, because an empty `refusal` means the inputs can be copied. I put fixed words in front of `what()`, so the text cannot be empty even if the exception brings none. A `std::bad_alloc` would typically read "The inputs could not be checked for copying: std::bad_alloc", where today the program ends. Anything not derived from `std::exception` gets the same sentence without a reason. I do not rethrow to the caller, since the result already has a field for a refusal.

Stopping keeps its precedence. `giveUp` is still set by the watch on the caller's thread and read by the worker, and the code after the check still returns a stopped match with no refusal or losses. If the user stops and the check then fails, the result is therefore a stop, which is what the user asked for.

Tests should pin the number first: an intact file gives the same kbit as the sum of its picture packets, and a file with sound only gives nothing. A damaged file is useful only if its demuxer reports an error rather than a plain end of file, so the sample has to be checked for that. The existing shape and join tests should pass unaltered. The allocation failures are hard to provoke from outside, and I would leave those paths to review rather than add a hook for them.

@@ -3,8 +3,8 @@
  * starting an encoder process: whether a join of parts would copy them, what picture bitrate a
  * fragment asks, how many kbit a file's picture holds, the picture's reduced shape, and whether
  * inputs can be joined by copying. The slow answers go through runBeside, which runs the work on a
- * worker thread and serves the caller's event loop until it ends. The work writes its results into
- * the caller's locals, which are read only after the thread has been waited for.
+ * worker thread and serves the caller's event loop until it ends. What the work returns, or the
+ * exception that ended it, reaches the caller once the thread has been waited for.
  */
 #include "job/CopyMatch.h"
 
@@ -21,8 +21,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
+#include <future>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/rational.h>
 }
@@ -32,15 +38,48 @@
 
 namespace {
 
-// Runs work on a thread of its own while the caller's events are served; watch is called
-// every 50 ms meanwhile.
-void runBeside(const std::function<void()> &work, const std::function<void()> &watch = {})
+// The kbit of the file's picture stream; nothing when it holds no picture, or when reading
+// breaks off before the file's end: the sum would be that of a part only. Throws when the file
+// does not open.
+std::optional<double> countPictureKbits(const std::string &path)
+{
+    const encoder::FormatPtr format = encoder::openInput(path);
+    const int picture = encoder::pictureStream(format.get());
+    if (picture < 0)
+        return std::nullopt;
+    // Every stream except the picture is discarded, so the demuxer hands back only picture
+    // packets to be summed.
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        format->streams[i]->discard = static_cast<int>(i) == picture ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    const encoder::PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        throw std::bad_alloc();
+    std::int64_t bytes = 0;
+    int result = 0;
+    while ((result = av_read_frame(format.get(), packet.get())) >= 0) {
+        if (packet->stream_index == picture)
+            bytes += packet->size;
+        av_packet_unref(packet.get());
+    }
+    if (result != AVERROR_EOF)
+        return std::nullopt;
+    // Bytes become kbit at 1000 bits to the kbit: 250000 bytes give 2000.
+    return static_cast<double>(bytes) * 8 / 1000;
+}
+
+// Runs work on a thread of its own while the caller's events are served, and returns what it
+// returns. An exception that ends the work is thrown from here, on the caller's thread. watch
+// is called every 50 ms meanwhile.
+template <typename Work, typename Answer = std::invoke_result_t<Work &>>
+Answer runBeside(Work work, const std::function<void()> &watch = {})
 {
     // FFmpeg's own warnings about the files (a font it cannot decode) serve no one here: what
     // matters comes back as the work's own answer.
     av_log_set_level(AV_LOG_QUIET);
     QEventLoop loop;
-    std::unique_ptr<QThread> worker(QThread::create(work));
+    // The task keeps what the work returns or throws until it is asked for below.
+    std::packaged_task<Answer()> task(std::move(work));
+    std::unique_ptr<QThread> worker(QThread::create([&task] { task(); }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer timer;
     if (watch) {
@@ -53,6 +92,7 @@
     if (!worker->isFinished())
         loop.exec();
     worker->wait();
+    return task.get_future().get();
 }
 
 } // namespace
@@ -100,53 +140,33 @@
 
 std::optional<double> PictureKbits(const QString &file)
 {
-    std::optional<double> kbits;
     const std::string path = QFile::encodeName(file).toStdString();
-    runBeside([&] {
-        try {
-            encoder::FormatPtr format = encoder::openInput(path);
-            const int picture = encoder::pictureStream(format.get());
-            if (picture < 0)
-                return;
-            // Every stream except the picture is discarded, so the demuxer hands back only picture
-            // packets to be summed.
-            for (unsigned i = 0; i < format->nb_streams; ++i)
-                format->streams[i]->discard = static_cast<int>(i) == picture ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-            encoder::PacketPtr packet(av_packet_alloc());
-            std::int64_t bytes = 0;
-            while (packet && av_read_frame(format.get(), packet.get()) >= 0) {
-                if (packet->stream_index == picture)
-                    bytes += packet->size;
-                av_packet_unref(packet.get());
-            }
-            // Bytes become kbit at 1000 bits to the kbit: 250000 bytes give 2000. With no picture
-            // stream kbits stays empty, and a failed packet allocation gives 0.
-            kbits = static_cast<double>(bytes) * 8 / 1000;
-        } catch (...) {
-            // A part that does not read is the conversion's to report.
-        }
-    });
-    return kbits;
+    try {
+        return runBeside([&path] { return countPictureKbits(path); });
+    } catch (...) {
+        // A part that does not read is the conversion's to report.
+        return std::nullopt;
+    }
 }
 
 QString PictureShape(const QString &input)
 {
-    QString shape;
     const std::string path = QFile::encodeName(input).toStdString();
-    runBeside([&] {
-        try {
+    try {
+        return runBeside([&path] {
             const encoder::InputInfo info = encoder::probeInput(path);
             AVRational reduced{0, 1};
             // The shape counts only when av_reduce reduces it exactly within 2^30 and the
             // numerator stays positive; for example 1920/1080 becomes "16/9".
             if (info.displayShape.positive()
                 && av_reduce(&reduced.num, &reduced.den, info.displayShape.num, info.displayShape.den, 1 << 30) && reduced.num > 0)
-                shape = QStringLiteral("%1/%2").arg(reduced.num).arg(reduced.den);
-        } catch (...) {
-            // A file that does not read has no shape; its conversion says why.
-        }
-    });
-    return shape;
+                return QStringLiteral("%1/%2").arg(reduced.num).arg(reduced.den);
+            return QString();
+        });
+    } catch (...) {
+        // A file that does not read has no shape; its conversion says why.
+        return QString();
+    }
 }
 
 CopyMatch MatchForCopy(const QStringList &inputs, const QString &output, const std::function<bool()> &stopRequested,
@@ -172,11 +192,20 @@
     encoder::CopyCheck check;
     // The check asks its callback for each input; the watch, run on the caller's thread, sets
     // giveUp, which is atomic because the worker thread reads it.
-    runBeside([&] { check = encoder::checkCopy(paths, outputPath, [&](std::size_t) { return !giveUp.load(); }, cuts); },
-              [&] {
-                  if (stopRequested && stopRequested())
-                      giveUp = true;
-              });
+    try {
+        check = runBeside(
+            [&] { return encoder::checkCopy(paths, outputPath, [&](std::size_t) { return !giveUp.load(); }, cuts); },
+            [&] {
+                if (stopRequested && stopRequested())
+                    giveUp = true;
+            });
+    } catch (const std::exception &failure) {
+        // An empty refusal would say that the inputs can be copied, which a check that broke
+        // off has not found.
+        check.refusal = std::string("The inputs could not be checked for copying: ") + failure.what();
+    } catch (...) {
+        check.refusal = "The inputs could not be checked for copying.";
+    }
 
     CopyMatch match;
     // A stopped check is returned with no refusal or losses, since it did not finish.
